The loading code of the document window repeats itself. The line cap is applied by hand for three separate line lists, and the size test that sends a file to the background load is written once for plain files and once for forms. The caret and first visible row are put back by two copies of the same calls. A later change to one copy can easily miss the others, so a load, a reload and a partial form could drift apart. Please state each of these rules once and simplify the code around them, with no change in behaviour for users or callers.

The loading code follows three small rules, and each of them is written out wherever it is needed. A line list that receives text gets its cap from m_tuning->reading.maxLines. A stream whose Size() is at least m_tuning->backgroundFromBytes goes to the worker. A reload puts back the caret first and the top line second. None of the copies is wrong today, so this is purely a question of structure.

The cap is the most exposed of the three. LoadDocument, ShowPartialForm and CheckLoad each declare a TLineList and call SetMaxLines on the next line. If someone adds another path and forgets the second line, the code still compiles and works for ordinary files. Only a text with more lines than the tuning allows would show the mistake. An empty list that already carries its cap removes that trap, so I want a file-local function, EmptyLines, that takes the tuning and returns such a list.

Returning a TLineList by value is safe here. The class cannot be copied, but it has defaulted noexcept moves, and the cap is an ordinary member that moves along with the rest. The list that arrives in LoadDocument, ShowPartialForm or CheckLoad therefore has the same cap as one set up in place. The plain TLineList() in the error path of LoadDocument stays as it is, because it only empties the view and never receives text.

The size rule appears in two shapes. LoadDocument checks that the outcome is loPlain, compares the size of opened.stream and starts the background load with false. For a form it calls OpenLargeForm, which makes the same comparison on a stream of its own, and then starts the background load with true. So there are two comparisons, and also two calls to StartBackgroundLoad, each with its own return.

I put the comparison into one helper, TakeIfLarge, which receives the owning pointer by reference. When the stream is large enough, the helper moves it out and returns it. Otherwise it returns nullptr and leaves the stream with the caller. That second half matters for a small plain file, because ReadOpenedDocument still needs opened.stream afterwards. Taking the pointer by value would destroy the stream of every small file before it could be read.

With that helper, both kinds of file answer the same question: is there a large stream to hand to the worker? LoadDocument can hold the answer in one pointer, chosen by a local bool named form, and call StartBackgroundLoad once with that bool as its second argument. What remains below is the choice between ReadFormFile and ReadOpenedDocument, and it no longer encloses a second early return.

A missing file needs a closer look, because the explicit test for loPlain disappears. TOpenedDocument documents its stream as being for plain files only, so it is null for a missing file. TakeIfLarge checks for null before it asks for the size, so a missing file yields nullptr and continues to ReadOpenedDocument as it does now. A folder never gets that far, since the isFolder check still raises the open error first.

The handling of exceptions has to stay as it is, and here the two kinds differ. For a plain file, an exception from Size() must reach the catch block of LoadDocument, which empties the view. The helper catches nothing, so that still happens. For a form, OpenLargeForm swallows every failure so that the read in one piece can name it in the notice. Its try block stays around both the opening and the call to TakeIfLarge, so a failure in either still ends in the final return nullptr.

Take a tuning whose backgroundFromBytes is 1000. Today a plain file of 1000 bytes satisfies the >= comparison and goes to StartBackgroundLoad with false, while one of 999 bytes is read by ReadOpenedDocument. Afterwards the 1000-byte stream comes back from TakeIfLarge and is passed on with form equal to false. For 999 bytes the result is nullptr, the stream is still in opened, and ReadOpenedDocument reads it. A form of 1000 bytes goes to the worker with true both before and after.

The third rule concerns the reader's place. Reload reads CaretXY and TopLine into two variables and then either stores them in m_placeAfterLoad or applies them directly. CheckLoad applies the stored pair with the same two calls. The order is worth fixing in one spot, because SetCaretXY may probably scroll the view, and SetTopLine has to have the last word. I use a pair of TBufferCoord and int under the alias TViewPlace, which is exactly the type m_placeAfterLoad already holds, plus PlaceOf to read it and RestorePlace to apply it.

For example, suppose the caret is at column 5 of line 120 and the top row is 100. Today Reload keeps those values in caret and top; a load in one piece sets them at once, and a background load puts them into m_placeAfterLoad for CheckLoad. Afterwards the pair holds the same coordinate and the same 100, and either branch ends in RestorePlace. If the reloaded text is shorter, the view receives the same requests as before and clamps them in the same way.

CheckLoad also runs the selection that was asked for during the load. It tests the function, moves it into a local, clears the member and then calls the local. Clearing before the call is deliberate and must survive, because the callback may run code that sets the member again. std::exchange with nullptr expresses the move and the clearing in one expression, and the local can serve as the condition of the if. With nothing pending, an empty function is exchanged and the body is skipped.

I considered private member functions for all this, but they would have to be declared in the class, and none of the helpers needs access to private state. EmptyLines and TakeIfLarge only need the tuning, and the two functions for the reader's place only need the view. The unnamed namespace that already holds RaiseOpenError suits them well. It also leaves the class interface alone, so the frame, which calls Reload and CancelLoad among others, is not affected.

No test should need a new expectation. The cases worth pinning down are a plain file and a form just below and exactly at backgroundFromBytes, and a missing file, which must leave the view empty without starting a load. Beyond those, a test can set a small maxLines and check Truncated() after a direct load, a background load and a partial form. A reload in both modes should also end with the same caret and top line. Some of this is probably covered already, which still has to be checked.

@@ -37,6 +37,36 @@
     throw EFOpenError(Messages::Format(Messages::SFOpenErrorEx, {path, SystemReason(error)}));
 }
 
+// An empty line list, capped as the tuning says, for a text about to be read into it.
+TLineList EmptyLines(const TLoadTuning& tuning)
+{
+    TLineList lines;
+    lines.SetMaxLines(tuning.reading.maxLines);
+    return lines;
+}
+
+// Hands over a stream that is large enough to read in the background. A smaller one
+// stays with the caller, and the result is nullptr, as it is without a stream.
+std::unique_ptr<TStream> TakeIfLarge(std::unique_ptr<TStream>& stream, const TLoadTuning& tuning)
+{
+    if (stream != nullptr && stream->Size() >= tuning.backgroundFromBytes) {
+        return std::move(stream);
+    }
+    return nullptr;
+}
+
+// Where the reader is in a view: the caret and the first visible row.
+using TViewPlace = std::pair<TBufferCoord, int>;
+
+TViewPlace PlaceOf(const TTextView& view) { return {view.CaretXY(), view.TopLine()}; }
+
+// The row comes last, so that it holds whatever the caret scrolled to.
+void RestorePlace(TTextView& view, const TViewPlace& place)
+{
+    view.SetCaretXY(place.first);
+    view.SetTopLine(place.second);
+}
+
 } // namespace
 #include <QStackedWidget>
 
@@ -117,8 +147,7 @@
     m_noticeButton = TNoticeButton::nbNone;
     WatchFile();
     const std::string& path = m_file.Native();
-    TLineList lines;
-    lines.SetMaxLines(m_tuning->reading.maxLines);
+    TLineList lines = EmptyLines(*m_tuning);
     TOpenedDocument opened;
     try {
         opened = OpenDocumentFile(path);
@@ -126,15 +155,12 @@
         if (opened.isFolder) {
             RaiseOpenError(path, EISDIR);
         }
-        if (opened.outcome == TLoadOutcome::loPlain && opened.stream->Size() >= m_tuning->backgroundFromBytes) {
-            StartBackgroundLoad(std::move(opened.stream), false);
+        const bool form = opened.outcome == TLoadOutcome::loForm;
+        if (std::unique_ptr<TStream> large = form ? OpenLargeForm(path) : TakeIfLarge(opened.stream, *m_tuning)) {
+            StartBackgroundLoad(std::move(large), form);
             return;
         }
-        if (opened.outcome == TLoadOutcome::loForm) {
-            if (std::unique_ptr<TStream> large = OpenLargeForm(path)) {
-                StartBackgroundLoad(std::move(large), true);
-                return;
-            }
+        if (form) {
             ReadFormFile(path, lines);
         } else {
             ReadOpenedDocument(opened, path, lines);
@@ -153,10 +179,8 @@
 std::unique_ptr<TStream> TMDIChild::OpenLargeForm(const std::string& path) const
 {
     try {
-        auto stream = std::make_unique<TFileStream>(path, TFileMode::fmOpenRead);
-        if (stream->Size() >= m_tuning->backgroundFromBytes) {
-            return stream;
-        }
+        std::unique_ptr<TStream> stream = std::make_unique<TFileStream>(path, TFileMode::fmOpenRead);
+        return TakeIfLarge(stream, *m_tuning);
     } catch (...) {
         // Read in one piece, which names the failure in the notice as for any form.
     }
@@ -194,8 +218,7 @@
         return;
     }
     const std::unique_ptr<TFormFileText> converted = std::move(m_partialForm);
-    TLineList lines;
-    lines.SetMaxLines(m_tuning->reading.maxLines);
+    TLineList lines = EmptyLines(*m_tuning);
     lines.LoadFromBytes(converted->text.Data());
     ShowDocument(std::move(lines), TLoadOutcome::loForm);
     m_noticeButton = TNoticeButton::nbNone;
@@ -274,8 +297,7 @@
         return;
     }
     const std::unique_ptr<TBackgroundLoad> load = std::move(m_load);
-    TLineList lines;
-    lines.SetMaxLines(m_tuning->reading.maxLines);
+    TLineList lines = EmptyLines(*m_tuning);
     TLoadOutcome outcome = TLoadOutcome::loPlain;
     try {
         if (std::unique_ptr<TFormFileText> converted = load->TakeForm()) {
@@ -292,13 +314,10 @@
     }
     ShowDocument(std::move(lines), outcome);
     if (m_placeAfterLoad) {
-        m_editor->SetCaretXY(m_placeAfterLoad->first);
-        m_editor->SetTopLine(m_placeAfterLoad->second);
+        RestorePlace(*m_editor, *m_placeAfterLoad);
         m_placeAfterLoad.reset();
     }
-    if (m_selectAfterLoad) {
-        const std::function<void()> select = std::move(m_selectAfterLoad);
-        m_selectAfterLoad = nullptr;
+    if (const std::function<void()> select = std::exchange(m_selectAfterLoad, nullptr)) {
         select();
     }
     emit LoadFinished();
@@ -331,15 +350,13 @@
         // Opened once beforehand, so an unreadable file raises before anything is emptied.
         const TFileStream probe(path, TFileMode::fmOpenRead);
     }
-    const TBufferCoord caret = m_editor->CaretXY();
-    const int top = m_editor->TopLine();
+    const TViewPlace place = PlaceOf(*m_editor);
     LoadDocument(TFilePath(m_file));
     if (Loading()) {
-        m_placeAfterLoad.emplace(caret, top);
-        return;
-    }
-    m_editor->SetCaretXY(caret);
-    m_editor->SetTopLine(top);
+        m_placeAfterLoad = place;
+    } else {
+        RestorePlace(*m_editor, place);
+    }
 }
 
 void TMDIChild::WatchFile()
